The warm and cold timings of the help viewer cope badly when the requested help window does not come up. In a warm run the benchmark then waits without end. In a cold run, a program that exits early is recorded as a very fast start, and one that stays up without a window is waited for forever. A run that does not get its window up within a reasonable fixed time, or whose program ends first, should be reported as a failed benchmark with a short reason and no time. Successful runs should be measured as they are now.

Both measuring loops assume that the request succeeds. The warm loop is a `for (;;)` whose only exit is the `break` taken when the first help view carries the requested `helpId` and its `engineWidget` is viewable. The cold loop polls `topLevelShown` for "helpBook" and stops when the window is there or when `server.running()` turns false. After it, `SetIterationTime` is called without asking which of the two happened.

The cold case is the worse one, because it produces a wrong number instead of no number. Suppose the program exits 40 ms after its start, for example because it rejects its setup. The present loop ends because `running()` is false, and about 40 ms goes into the results as a cold start. That is probably faster than any real start, so it pulls the median down and looks like an improvement. With the new lines the same run leaves the loop with `shown` false, calls `SkipWithError` with "the program ended without a help window: " followed by the child's standard error, and breaks before any time is set.

The other failure is a hang. Take a warm request for "big_3" when the large book is not in the catalog. The server probably posts an error dialog and goes back to its event loop, so `v->helpId == id` never becomes true and `XtAppProcessEvent` waits for events that do not help. Under the new lines the wait ends after 60 seconds and the run is reported as "topic not shown within the limit: big_3". A cold program that stays up without a window gets the same limit, and its message begins with "no help window within the limit: ".

For the warm loop, comparing the clock at the top of each turn would not be enough. `XtAppProcessEvent` with `XtIMAll` blocks while nothing is pending, so on an idle server the comparison might never be reached again. I therefore arm an Xt timeout that sets a local flag: the timeout itself is something `XtAppProcessEvent` dispatches, so the loop always wakes. Polling `XtAppPending` with short sleeps would also work, but it would add sleep granularity to a measurement that has none today. The cold loop already polls every 2 ms, so there a plain deadline counted from `start` is sufficient.

The timeout's lifetime needs care, because it points at a variable that lives for one iteration. If the topic appears, the loop leaves with `late` still false, since `late` can only change inside `XtAppProcessEvent` and the loop condition tests it straight afterwards. The timeout is then still armed, and `XtRemoveTimeOut` takes it away before the drain loop handles timers. If the limit passes, the timeout has already fired and Xt has dropped it, so the failure path must not remove it again. A single handler that runs longer than the limit but does show the topic still counts as shown, because the view is checked before the timer gets its turn.

In the cold loop the window is looked up first and again after each sleep, in the same order as now, so a successful start is timed at the same points. The extra work in either loop is a few comparisons, plus one timer registration and removal in the warm one, which is negligible at millisecond scale. When the cold run fails while the program is still alive, the `break` destroys the `Child`, which kills a process that still runs, so no stray window is left for the next repetition.

I set the limit at 60 seconds for both loops through one constant. It is meant to separate a slow run from one that will never finish, not to judge speed, so it should be generous. The cost is that each failing repetition can take a full minute, but the whole program still comes to an end. The comment at the top of the file should state the rule, because whoever runs this by hand needs to know why a result has no time.

These are benchmarks, so the check is a manual one. Asking for a help id that does not exist should end in an error for the warm case, and a program argument that makes the child exit at once should do so for the cold case. A normal run should still report times and the `shared_objects` and `codec_libraries` counters.

@@ -10,6 +10,10 @@
 // mapped when its window is up (and how many of them are decoding
 // libraries, which a text topic does not need), and the sample guide's
 // topic is shown by headless Chromium, cold, beside it.
+//
+// A warm or cold run whose help window does not come up within
+// kShowLimitSeconds, or whose program ends before that, is reported as an
+// error and gives no time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +38,9 @@
 namespace {
 
 const std::string kSamples = KESTRIN_SAMPLES_DIR;
+
+// The longest wait for a help window; far above any time worth measuring.
+constexpr int kShowLimitSeconds = 60;
 
 struct Setup {
     std::unique_ptr<kestrin_test::PrivateXServer> x;
@@ -132,13 +139,23 @@
                         reinterpret_cast<unsigned char*>(text.data), static_cast<int>(text.slength - 1));
         XFlush(s.client);
         XtAppContext app = theOkKrApp->appContext();
-        for (;;) {
+        // A timeout, as XtAppProcessEvent blocks while nothing else happens.
+        bool late = false;
+        XtIntervalId limit = XtAppAddTimeOut(
+            app, kShowLimitSeconds * 1000UL,
+            [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &late);
+        bool shown = false;
+        while (!shown && !late) {
             OkHelpView* v = theDocViewMgr->helpViews.length() > 0 ? theDocViewMgr->helpViews[0] : nullptr;
-            if (v != nullptr && v->engineWidget != nullptr && v->helpId == id &&
-                viewable(theOkKrApp->display(), XtWindow(v->engineWidget)))
-                break;
-            XtAppProcessEvent(app, XtIMAll);
-        }
+            shown = v != nullptr && v->engineWidget != nullptr && v->helpId == id &&
+                    viewable(theOkKrApp->display(), XtWindow(v->engineWidget));
+            if (!shown) XtAppProcessEvent(app, XtIMAll);
+        }
+        if (!shown) {
+            state.SkipWithError((std::string("topic not shown within the limit: ") + id).c_str());
+            break;
+        }
+        XtRemoveTimeOut(limit);  // still armed: it has not fired
         // Drawn: every event the layout caused has been handled.
         do {
             XSync(theOkKrApp->display(), False);
@@ -166,7 +183,18 @@
         auto start = std::chrono::steady_clock::now();
         kestrin_test::Child server(KESTRIN_BINARY, {"-f", "-nop", "-l", s.lib, "-b", book, "-k", id},
                                    {{"DISPLAY", s.x->display()}});
-        while (!kestrin_test::topLevelShown(s.client, "helpBook") && server.running()) usleep(2000);
+        const auto limit = start + std::chrono::seconds(kShowLimitSeconds);
+        bool shown = kestrin_test::topLevelShown(s.client, "helpBook");
+        while (!shown && server.running() && std::chrono::steady_clock::now() < limit) {
+            usleep(2000);
+            shown = kestrin_test::topLevelShown(s.client, "helpBook");
+        }
+        if (!shown) {
+            const char* why = server.running() ? "no help window within the limit: "
+                                               : "the program ended without a help window: ";
+            state.SkipWithError((why + server.err()).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // What the program has mapped once its window is up.
         int codecs = 0, objects = 0;
